The fatal-error tests always dismiss the report with the same input: two empty polls, then the key x. They also look only at the text left on screen once the program has ended. A report that reaches the display too late, or a wait that mishandles other input, could go unnoticed, and the player would face a silent pause. Please cover that the display already shows the report when the pause begins, that a key typed before the error does not dismiss it, that a single key is enough, and that a two-character key such as an arrow works too.

The fixture drives a real TextScreen with a real FatalKeyWait behind it, and the pause, discards, polls and program end all append to one log. That proves the order of events well. What it does not vary is the input: the onDiscard hook types the fixed list "", "", "x" every time. After a discard, the wait therefore always meets two empty polls and then one ordinary one-character key.

The fixture also says nothing about the display. The sleep function only logs its length, and the header comment promises checks on the order of events and the text left on screen. The text left on screen is the state of the cell model after everything has unwound. A player, however, sees what was handed to the display, and needs to see it before the pause starts. If the report reached the display only after the key, the final image could still be right while the player stares at an unchanged screen.

I want to close both gaps in the fixture, because every test here already shares it. The keys typed after a discard become a member, typedAfterDiscard_, whose default is the same "", "", "x". A test that does not set it gets exactly the script it gets today, so the log expectations that rely on three polls keep their meaning. A test that needs other input assigns the member before raising the error.

The hook has to read that member when the discard happens, not when the fixture is constructed. It already works this way for keys_, since the lambda captures this and names the member. That also makes the declaration order harmless: typedAfterDiscard_ stands after keys_, but it is fully constructed long before any test body can trigger a discard. The comment above keys_ describes the fixed script, so it has to change along with the loop.

An alternative is to let each test replace onDiscard. I reject that because a replacement would also have to repeat the "discard" log entry, and forgetting it would make the log misleading. Typing the special keys before the error does not work either: ScriptedKeys clears its script in DiscardTypeAhead before it calls the hook, so such keys are gone by the first poll after the discard.

For the display, the sleep function is the right moment to look. It runs when the pause begins, which is before the discard and the first poll, so whatever display_ holds then is what the player reads while waiting. I keep a copy of that image in shownAtPause_. Reading display_.Last() after the end instead would give the latest frame, and that one may include the line break that follows the key.

Last() takes the back of the frame list, so calling it with no frames is undefined behaviour. I guard it with Shows(). If nothing has been shown, shownAtPause_ stays default-constructed with an empty cell vector, and the test asserts that the vector is not empty before it reads any row. A display that receives nothing then produces a readable failure, not a crash.

The display test raises an error with "in a test" as the place on a fresh screen. At the pause, row 1 must begin with "Illegal function call in a test", row 2 must be blank, and row 3 must begin with "Hit any key to return to system". The cursor must still be on row 3 at that point and on row 4 in the final image, which shows that the line is ended only after the key. The comment on TextScreen says that every operation hands its image to the display, so these expectations should hold for the program as it stands.

The log alone cannot say which key ended the wait, because it records polls without their results. ScriptedKeys already keeps each key it hands out in taken, empty ones included, so a small TakenKeys helper returns just the key strings for comparison. For the type-ahead case I type "y" before the error. The expected keys are "", "", "x" with three polls. If the wait polled without discarding first, the first poll would return "y", and both the keys and the log would differ.

For the single-key case the script becomes "x" followed by "z". With the present hook the first poll after a discard is always empty, so a key that is ready at once never occurs. With the new member, the log should be "sleep 500", "discard", "poll", "end", the only key taken should be "x", and the script should not be used up, since "z" is still in it. This catches a wait that reads one key too many, as well as one that misses a key present at the first poll.

The last case concerns keys without a character of their own. PollKey returns code 0 and a scan code for them, so such a string begins with a zero byte. A wait that tested the result as a C string would treat it as empty and keep polling. I build the key as std::string("\0H", 2), because constructing it from the literal alone would stop at the zero and yield an empty string. With the script "" and then this key, the expected log has two polls, both entries are taken, and the cursor ends on row 4 as it does for an ordinary key.

Two comments would otherwise become false. The header should list the keys taken and the image shown as the pause begins, and the note on the sleep function should no longer say that it only logs. The function still does not sleep, so the 500 ms pause continues to cost no time. None of this touches the program itself, and all the new expectations concern behaviour it probably already has. Their value is that a later change to the wait or to the screen cannot lose that behaviour quietly.

@@ -1,6 +1,7 @@
 /*
- * Drives a TextScreen into fatal errors with a FatalKeyWait behind it and checks both the order of
- * events and the text left on screen. Pause, discard, polls and program end append to one shared
+ * Drives a TextScreen into fatal errors with a FatalKeyWait behind it and checks the order of
+ * events, the keys taken, what the display shows as the pause begins and the text left on screen.
+ * Pause, discard, polls and program end append to one shared
  * log, so comparing one vector proves the order. The end throws, which unwinds the failing call
  * back into the test.
  */
@@ -45,11 +46,17 @@
 
 class ScreenFatalTest : public ::testing::Test {
  protected:
+  // The keys the report's wait was handed, empty polls included, in order.
+  std::vector<std::string> TakenKeys() const {
+    std::vector<std::string> keys;
+    for (const support::ScriptedKeys::Taken& taken : keys_.taken) keys.push_back(taken.key);
+    return keys;
+  }
+
   Log log_;
   RecordingEnd end_{log_};
-  // Two empty polls, then the key x, typed after each discard of the
-  // type-ahead; every poll and discard is logged, and a test may do more
-  // while polling.
+  // Types typedAfterDiscard_ after each discard of the type-ahead; every
+  // poll and discard is logged, and a test may do more while polling.
   support::ScriptedKeys keys_ = [this] {
     support::ScriptedKeys keys;
     keys.onPoll = [this] {
@@ -62,15 +69,21 @@
     keys.onDiscard = [this] {
       log_.push_back("discard");
       // Names the member keys_, not the local one that is gone by the time a discard runs this.
-      for (const char* key : {"", "", "x"}) keys_.Type(key);
+      for (const std::string& key : typedAfterDiscard_) keys_.Type(key);
     };
     return keys;
   }();
   std::function<void()> whilePolling_;
-  // The sleep function only logs, so the 500 ms pause costs the test no time.
+  // Two empty polls, then the key x, unless a test sets other keys.
+  std::vector<std::string> typedAfterDiscard_{"", "", "x"};
+  // What the display showed when the latest pause began; without cells if that was nothing.
+  ScreenImage shownAtPause_;
+  // The sleep function logs and keeps the display's image but does not sleep, so the 500 ms pause
+  // costs the test no time.
   FatalKeyWait keyWait_{end_, keys_, std::chrono::milliseconds(500),
                         [this](std::chrono::milliseconds pause) {
                           log_.push_back("sleep " + std::to_string(pause.count()));
+                          if (display_.Shows() > 0) shownAtPause_ = display_.Last();
                         }};
   support::RecordingDisplay display_;
   TextScreen screen_{display_, keyWait_};
@@ -90,6 +103,42 @@
   EXPECT_EQ(RowText(image, 6).substr(0, 32), "Hit any key to return to system ");
   EXPECT_EQ(image.cursorRow, 7) << "the line is ended after the key";
   EXPECT_EQ(image.cursorColumn, 1);
+}
+
+TEST_F(ScreenFatalTest, TheDisplayShowsTheReportWhenThePauseBegins) {
+  EXPECT_THROW(screen_.FatalError(kIllegalFunctionCall, "in a test"), ProgramEnded);
+  ASSERT_FALSE(shownAtPause_.cells.empty()) << "nothing was shown before the pause";
+  EXPECT_EQ(RowText(shownAtPause_, 1).substr(0, 31), "Illegal function call in a test");
+  EXPECT_EQ(RowText(shownAtPause_, 2), std::string(80, ' '));
+  EXPECT_EQ(RowText(shownAtPause_, 3).substr(0, 31), "Hit any key to return to system");
+  EXPECT_EQ(shownAtPause_.cursorRow, 3) << "the line is not ended before the key";
+  EXPECT_EQ(screen_.Image().cursorRow, 4);
+}
+
+TEST_F(ScreenFatalTest, AKeyTypedBeforeTheErrorDoesNotDismissTheReport) {
+  keys_.Type("y");
+  EXPECT_THROW(screen_.FatalError(kIllegalFunctionCall, "after a key"), ProgramEnded);
+  // Without the discard the first poll would return y and end the wait.
+  EXPECT_EQ(TakenKeys(), (std::vector<std::string>{"", "", "x"}));
+  EXPECT_EQ(log_, (Log{"sleep 500", "discard", "poll", "poll", "poll", "end"}));
+}
+
+TEST_F(ScreenFatalTest, OneKeyAtTheFirstPollIsEnough) {
+  typedAfterDiscard_ = {"x", "z"};
+  EXPECT_THROW(screen_.FatalError(kIllegalFunctionCall, "two keys"), ProgramEnded);
+  EXPECT_EQ(log_, (Log{"sleep 500", "discard", "poll", "end"}));
+  EXPECT_EQ(TakenKeys(), (std::vector<std::string>{"x"}));
+  EXPECT_FALSE(keys_.ScriptUsedUp()) << "the key z is left alone";
+}
+
+TEST_F(ScreenFatalTest, ATwoCharacterKeyDismissesTheReport) {
+  // Code 0 and a scan code, as for an arrow key; the length keeps the leading zero.
+  const std::string arrow("\0H", 2);
+  typedAfterDiscard_ = {"", arrow};
+  EXPECT_THROW(screen_.FatalError(kIllegalFunctionCall, "arrow"), ProgramEnded);
+  EXPECT_EQ(log_, (Log{"sleep 500", "discard", "poll", "poll", "end"}));
+  EXPECT_EQ(TakenKeys(), (std::vector<std::string>{"", arrow}));
+  EXPECT_EQ(screen_.Image().cursorRow, 4) << "the line is ended as after any key";
 }
 
 TEST_F(ScreenFatalTest, SetColorsNamesItself) {
